Start-up and reset disagree about the display page. screen_init always records page 0 and reads the cursor there, while screen_reset records the page that the BIOS reports. A program started while another page is active therefore goes on at the wrong cursor position and addresses a page the user is not looking at. Start-up should go on from the cursor of the active page. Start-up and reset should also share one way of taking over mode, width and page, and the reset should read as plain steps. On page 0, start-up must stay the same, and so must the reset's results.

The header comment of screen_init promises to adopt the screen as it stands and to go on from where the cursor stood. The code keeps that promise only when page 0 is active. It calls video_get_mode, takes mode and columns from the answer, and then ignores the page field. It sets s.page to 0 and passes a literal 0 to video_get_cursor. screen_reset makes the same query and does store mode.page.

The cause is that both functions unpack a VideoMode by hand. The two copies have drifted: they agree on video_mode and last_col, but not on page. Correcting only the two zeros in screen_init would cure the symptom and leave the duplication that allowed it. I prefer one helper, adopt_video_mode, which fills video_mode, last_col and page from a single video_get_mode answer, and which both functions call. With that in place, neither caller can record a different page from the one the BIOS reports.

The wrong page does more harm than a misplaced cursor. In the platform interface, video_write_char and video_set_cursor take a page argument, but video_scroll_up and video_scroll_down take none, because the BIOS scrolls the active page. With page 1 active and s.page at 0, characters would probably be written to the hidden page while scrolling moved the visible one. The caller in the control code that triggers a reset compares only the mode number with screen_state.video_mode, so a page mismatch alone would not bring on the reset that corrects it.

Take a start in mode 3 with 80 columns and page 1 active, where the cursor of page 1 is at row 10, column 5, and the cursor of page 0 is at row 0, column 0. Today screen_init ends with page 0, cursor_row 0 and cursor_col 0. Afterwards it ends with page 1, cursor_row 10 and cursor_col 5, while video_mode 3 and last_col 79 are the same either way. If page 0 is active, the helper stores 0 and video_get_cursor receives 0, so the usual start gives exactly what it gives now.

The order inside screen_init matters in one respect: s.page must be set before it is passed to video_get_cursor. Calling adopt_video_mode first guarantees that. The sequence of BIOS calls stays as it is, with the mode query first, then video_font_rows, then the cursor query. The clamps against last_row and last_col still follow the cursor query, so a cursor reported outside the screen is still pulled back, whichever page it came from.

I leave last_row out of the helper on purpose. VideoMode carries no row count, and screen_init obtains it separately through video_font_rows. The reset does not ask for it again, and the comment above its clearing step speaks of a taller screen and every row that the emulator still addresses. Moving the row query into the shared step would alter that behaviour without any need, so the helper's comment says that last_row stays as it was.

The other bulky part of screen_reset is the handling of a hidden cursor, which sits between the mode takeover and the clearing. I move it to reveal_cursor, with an early return when the cursor is visible. It reads s.video_mode to choose the end line, so it has to run after adopt_video_mode, and its comment states that. For a hidden cursor in colour text mode 3, both the present code and the new function set cursor_visible to 1, take cursor_end from BLOCK_CURSOR_END_COLOUR, which is 7, and call video_set_cursor_shape once. For a visible cursor, neither makes that call.

I considered letting the reset also read back the cursor shape that the mode set chose for a visible cursor, since cursor_start and cursor_end keep their earlier values in that case. That would change what is recorded after a reset and has nothing to do with the page, so I leave it alone. I also keep the parse state assignments in both functions, because a single assignment gains nothing from a helper of its own.

A test should make a page other than 0 active, give the two pages different cursor positions, call screen_init, and check page, cursor_row and cursor_col. It would be worth writing a character next and checking that it lands on the active page, though that also depends on the drawing code using s.page, which still has to be checked. For the reset, one case with a hidden cursor and one with a visible cursor are enough to pin the moved code. A plain start on page 0 should confirm that nothing shifts there.

@@ -20,6 +20,16 @@
 constexpr uint8_t BLOCK_CURSOR_END_COLOUR = 7;
 constexpr uint8_t STANDARD_LAST_ROW = 24;  // the mode set gives 25 rows
 
+// Takes the mode, the width and the active page from the BIOS. The mode
+// query does not report the rows, so last_row stays as it was.
+void adopt_video_mode() {
+  ScreenState& s = screen_state;
+  VideoMode mode = video_get_mode();
+  s.video_mode = mode.mode;
+  s.last_col = uint8_t(mode.columns - 1);
+  s.page = mode.page;
+}
+
 void normal_rendition() {
   ScreenState& s = screen_state;
   s.reverse = 0;
@@ -29,21 +39,30 @@
   s.saved_cursor = {0, 0};
 }
 
+// A hidden cursor comes back as a full block; a visible one keeps the shape
+// the mode set gave it. The block's height depends on the mode, so
+// adopt_video_mode comes first.
+void reveal_cursor() {
+  ScreenState& s = screen_state;
+  if (s.cursor_visible) return;
+  s.cursor_visible = 1;
+  s.cursor_start = BLOCK_CURSOR_START;
+  s.cursor_end = s.video_mode == MONOCHROME_MODE ? BLOCK_CURSOR_END_MONO : BLOCK_CURSOR_END_COLOUR;
+  video_set_cursor_shape(s.cursor_start, s.cursor_end);
+}
+
 }  // namespace
 
 // Adopts the screen as it stands: nothing is cleared, and output goes on
-// from where the cursor stood.
+// from where the cursor stood on the active page.
 void screen_init() {
   ScreenState& s = screen_state;
-  VideoMode mode = video_get_mode();
-  s.video_mode = mode.mode;
-  s.last_col = uint8_t(mode.columns - 1);
+  adopt_video_mode();
   s.last_row = video_font_rows(s.last_row);
   normal_rendition();
   s.cursor_visible = 1;
   s.parse_state = PARSE_NORMAL;
-  s.page = 0;
-  video_get_cursor(0, &s.cursor_row, &s.cursor_col, &s.cursor_start, &s.cursor_end);
+  video_get_cursor(s.page, &s.cursor_row, &s.cursor_col, &s.cursor_start, &s.cursor_end);
   // The emulator's cursor always lies on the screen.
   if (s.cursor_row > s.last_row) s.cursor_row = s.last_row;
   if (s.cursor_col > s.last_col) s.cursor_col = s.last_col;
@@ -54,20 +73,9 @@
   uint8_t current = video_get_mode().mode;
   video_set_mode(current < MODE_MAP_SIZE ? MODE_MAP[current] : BEYOND_MAP_MODE);
 
-  VideoMode mode = video_get_mode();
-  s.page = mode.page;
-  s.video_mode = mode.mode;
-  s.last_col = uint8_t(mode.columns - 1);
+  adopt_video_mode();
   normal_rendition();
-
-  // A hidden cursor comes back as a full block; a visible one keeps the
-  // shape the mode set gave it.
-  if (!s.cursor_visible) {
-    s.cursor_visible = 1;
-    s.cursor_start = BLOCK_CURSOR_START;
-    s.cursor_end = s.video_mode == MONOCHROME_MODE ? BLOCK_CURSOR_END_MONO : BLOCK_CURSOR_END_COLOUR;
-    video_set_cursor_shape(s.cursor_start, s.cursor_end);
-  }
+  reveal_cursor();
 
   // The mode's standard 25 rows are cleared, and on a taller screen every
   // row the emulator still addresses.
